When messages are marked read or deleted while a page of the list is still loading, that page can undo the result on screen. It was requested before the service made the change, so a read message turns unread again, or a deleted one reappears. A change the service has confirmed should still hold once that page arrives, and the manage bar should be told if its rows had to be corrected. Also, marking a selection that includes a message without an id shows that message as read, although it was never sent. It should keep its status.

Both success handlers work on the rows that are in the model when the answer comes in. The mark handler goes through `listArray()`, finds the rows whose `message_id` is in `marked` and sets their `status` to "1". The delete handler goes through the same model from the end and removes the rows whose id is in `deleted`. Each does this once and then forgets the ids. That is correct only as long as nobody puts older rows into the model afterwards.

`PagedListController` can do exactly that. A refresh replaces the rows with whatever its answer holds, and the answer reflects the service at the time it was read there. If the page request goes out first, and a mark or delete is sent and answered while the page is still on its way, the page carries the state from before the change. The controller has no reason to reject it, because no newer page request has superseded it.

Take a list with message 7 at status "0" and message 9 at status "1", with a refresh running. The member opens message 7, the mark is answered with success, and row 7 becomes "1". Then the refresh arrives with 7 still at "0". Under the present lines the model ends with 7 at "0", so the unread dot is back on a message that the service already counts as read. With the new lines the page's row 7 is set to "1" as soon as the page is in the model.

Deletion is worse, because it contradicts a message on screen. With rows 7 and 9, deleting 7 shows 删除成功 and leaves only 9. A refresh that was already on its way and still holds 7 and 9 then brings both back. The member sees a message they were just told is gone, and may try to delete it a second time. With the new lines the late page is reduced to 9 again.

The window is easy to bound. A page that arrives before the mark or delete is answered is no problem, since the answer then works on that page's rows by id. A page requested after the answer already reflects the change. Only a page on its way at the moment of success can be stale, and `isBusy()` says exactly whether there is one. When it is false, the mark and delete handlers need nothing beyond what they do now.

For that one case I repeat the same change after the page has arrived. `pageArrived` is declared to fire once the rows of a good answer are in the model, which is the right moment. A small file-local helper, `onLatePage`, creates a watching `QObject` under the list, connects it to `pageArrived` and runs the given function there. Because the repetition goes by id, it does not matter where the rows sit in the new page.

I considered calling `cancel()` on the list when a change succeeds. That would drop the stale answer, but it would also drop a refresh the member asked for, including any new messages in it. Starting a fresh refresh instead costs another request, and it replaces everything loaded so far with page 1. Both treat a difference in a few rows as a reason to throw a whole page away.

Another option is to correct the rows in the row parser, before they enter the model. The parser is handed only the array of items, so the page would have to remember confirmed ids somewhere and decide when to forget them. The watching object already ties that memory to the one request it concerns. It also needs no new member on the controller class, so the class declaration stays as it is.

The watch also has to end when the pending request brings no rows. `refused` and `failed` both leave the rows as they were, so there is nothing to repeat, and the watching object is deleted on either signal. If a newer refresh supersedes the pending one, the watch stays until that newer page arrives. That page should already carry the change, so the repetition finds nothing to do. A second run would be harmless in any case, since marking a row at "1" or removing an absent id changes nothing.

To run the same change twice without two copies of each loop, I move the loops into `markListed` and `removeListed`. They keep the present rules: rows already at "1" are not written back, and removal runs from the end so that lower indexes stay valid. Each returns whether it touched a row. The late run uses that result to call `changeButtonStatus()` only when the page really had to be corrected, so the change block is not called for an ordinary page.

The set of ids needs care too. `marked` takes every `message_id`, including the empty one, while `deleted` leaves empty ids out. The text sent to the service also leaves them out. So if messages with id 7 and with an empty id are both selected at "0", the request carries "7", yet today both rows become "1". Repeating that on a late page would mark its id-less rows as well, although the service never heard of them.

I therefore build both sets with one helper, `sentIdsOf`, which skips empty ids. In the example only row 7 turns to "1", and the id-less row keeps "0". One consequence is visible to the manage bar: if that row is still selected, `changeButtonStatus()` now reports an unread message in the selection. That is correct, because it is unread. Deletion already filters this way, so its set is the same as before.

The order around the delete handler stays. The rows are removed first, then the late page is provided for, and only then does the block given to `deleteMessage` run. That matters because the block may end the page or start a refresh of its own, and `isBusy()` should be read before either happens. The block runs once per successful delete and is not repeated for the late page. The functions given to `onLatePage` check the `QPointer` before touching the page, and the watching object goes away with the list.

Tests should hold back a refresh answer, complete a mark, release the old page and expect message 7 at "1". The same arrangement with a delete should end without message 7 and with the handler called once. A held page that is refused should leave the corrected rows alone, and a selection of one message with an id and one without should mark only the first. It is also worth checking that a mark with no page on its way calls the change block no more often than it does today.

@@ -4,7 +4,9 @@
  * load-more footer. Rows are painted by the message cell, whose edit mode and display time are set
  * from here. In manage mode a tap toggles a row's selection; otherwise it marks an unread message
  * read and pushes the detail page. Marking selected messages read and deleting them both go
- * through a confirmation alert, then the service, and success updates only the affected rows.
+ * through a confirmation alert, then the service, and success updates only the affected rows. A
+ * page already on its way at that moment may still hold the old state, so the same update is made
+ * again once it has arrived.
  */
 #include "content/messages/KVTMessageTableViewController.h"
 
@@ -39,6 +41,64 @@
 
 // Read once when the file's statics are initialised, not on each failure.
 const QString kNetworkError = KVTExtension::networkFailure();
+
+// The ids a request carries. A message without an id is never sent, so it is left out here too
+// and the answer does not touch its row.
+QSet<QString> sentIdsOf(const QList<KVTMyMessageModel> &messages)
+{
+    QSet<QString> ids;
+    for (const KVTMyMessageModel &m : messages) {
+        if (!m.message_id.isEmpty())
+            ids.insert(m.message_id);
+    }
+    return ids;
+}
+
+// Sets the listed messages with these ids to status 1 and tells whether any row changed. Rows
+// already at status 1 are left alone, so only real changes are written back.
+bool markListed(RowListModel *rows, const QSet<QString> &ids)
+{
+    bool changed = false;
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        auto m = rows->rowAs<KVTMyMessageModel>(i);
+        if (!ids.contains(m.message_id) || m.status == QLatin1String("1"))
+            continue;
+        m.status = QStringLiteral("1");
+        rows->replaceRow(i, QVariant::fromValue(m));
+        changed = true;
+    }
+    return changed;
+}
+
+// Removes the listed messages with these ids and tells whether any row went.
+bool removeListed(RowListModel *rows, const QSet<QString> &ids)
+{
+    bool changed = false;
+    // Rows are removed from the end, so lower indexes stay valid as rows go.
+    for (int i = rows->rowCount() - 1; i >= 0; --i) {
+        if (!ids.contains(rows->rowAs<KVTMyMessageModel>(i).message_id))
+            continue;
+        rows->removeRowAt(i);
+        changed = true;
+    }
+    return changed;
+}
+
+// Runs apply after the page now on its way has put its rows in the model; does nothing when no
+// page is. Such a page was asked for before the service confirmed a change, so it may undo it.
+void onLatePage(PagedListController *list, const std::function<void()> &apply)
+{
+    if (!list->isBusy())
+        return;
+    auto *watch = new QObject(list);
+    QObject::connect(list, &PagedListController::pageArrived, watch, [watch, apply] {
+        watch->deleteLater();
+        apply();
+    });
+    // Without new rows there is nothing to apply again.
+    QObject::connect(list, &PagedListController::refused, watch, &QObject::deleteLater);
+    QObject::connect(list, &PagedListController::failed, watch, &QObject::deleteLater);
+}
 } // namespace
 
 // By default "now" is the current local time and display dates use the system zone.
@@ -349,9 +409,7 @@
     }
     // Ids are kept so the answer updates those rows by id, wherever they sit if the list changed
     // in the meantime.
-    QSet<QString> marked;
-    for (const KVTMyMessageModel &m : messages)
-        marked.insert(m.message_id);
+    const QSet<QString> marked = sentIdsOf(messages);
     if (fromBar)
         m_markBusy = true;
     QPointer<KVTMessageTableViewController> self(this);
@@ -366,15 +424,12 @@
                 self->tip(KVTExtension::errorMessage(answer));
                 return;
             }
-            RowListModel *rows = self->listArray();
-            for (int i = 0; i < rows->rowCount(); ++i) {
-                auto m = rows->rowAs<KVTMyMessageModel>(i);
-                // Rows already at status 1 are left alone, so only real changes are written back.
-                if (marked.contains(m.message_id) && m.status != QLatin1String("1")) {
-                    m.status = QStringLiteral("1");
-                    rows->replaceRow(i, QVariant::fromValue(m));
-                }
-            }
+            markListed(self->listArray(), marked);
+            // A page asked for earlier may bring the messages back as unread.
+            onLatePage(self->m_list, [self, marked] {
+                if (self && markListed(self->listArray(), marked))
+                    self->changeButtonStatus();
+            });
             self->changeButtonStatus();
         },
         [self, fromBar](const RequestError &) {
@@ -416,11 +471,7 @@
         tip(QStringLiteral("请选择要删除的消息"));
         return;
     }
-    QSet<QString> deleted;
-    for (const KVTMyMessageModel &m : selected) {
-        if (!m.message_id.isEmpty())
-            deleted.insert(m.message_id);
-    }
+    const QSet<QString> deleted = sentIdsOf(selected);
     m_actionBusy = true;
     QPointer<KVTMessageTableViewController> self(this);
     KVTModelView::getDeleteMes(
@@ -434,12 +485,13 @@
                 return;
             }
             self->tip(QStringLiteral("删除成功"));
-            RowListModel *rows = self->listArray();
-            // Rows are removed from the end, so lower indexes stay valid as rows go.
-            for (int i = rows->rowCount() - 1; i >= 0; --i) {
-                if (deleted.contains(rows->rowAs<KVTMyMessageModel>(i).message_id))
-                    rows->removeRowAt(i);
-            }
+            removeListed(self->listArray(), deleted);
+            // A page asked for earlier may still list the messages. Their rows go again, but the
+            // handler below runs only once.
+            onLatePage(self->m_list, [self, deleted] {
+                if (self && removeListed(self->listArray(), deleted))
+                    self->changeButtonStatus();
+            });
             // The handler from deleteMessage runs after the rows are gone, and self is checked
             // again afterwards because the handler may end the page.
             if (self->m_block)
